EPROMInfo_Describe spells out the file, format, type and connection fields twice, once for the fuel image and once for the ignition image. The few real differences, such as the base maps that only the ignition type names, are buried in near-identical statements, and connectionText takes its two ECU types as four loose arguments that are easy to swap. Any change to how a side reads has to be made twice. Please have these four fields and the title part built the same way for both sides, with the differences stated in one place. Every text shown must stay exactly as it is.

EPROMInfo_Describe fills four fields for each image: file, format, type and connection. It does so with two parallel sets of statements, one reading f and writing the EPROMINFO_FUEL_ fields, the other reading i and writing the EPROMINFO_IGNITION_ fields. The file name handling is the plainest case. The same assignment, the same isEmpty test and the same addition to info.title appear twice, and only the index and the image differ.

The cost is not a wrong text today, because both halves agree. The cost is that the next change to how a side reads must be made twice, and nothing complains if one half is missed. The real differences are also hard to see. The ignition type includes the base maps and the fuel type does not, but a reader only learns that by comparing two long expressions.

connectionText has a related problem. It takes typeA, nameA, typeB and nameB as separate arguments, so a type and its name are tied together only by position. A call that pairs ECUTYPE_LH22 with "LH 2.3: " compiles without a word. The body then calls a lambda once per type and joins the two results by hand, with a comment needed to explain why a + b is right when one of them is empty.

I want the differences to become data and the shared work to become one function. A small Side structure holds the four field indices, a flag for whether the type names the base maps, and the two ECU types with their prefixes. FUEL_SIDE and IGNITION_SIDE are its two constants. describeSide takes a Side, an image and the EPROMInfo being built, and fills in that side.

The smaller alternative is to keep both halves and extract only a helper for the file name. That removes the most obvious repetition, but the type, format and connection statements stay in pairs and connectionText keeps its loose arguments. Another alternative is to compute the ignition indices as the fuel index plus one, since the header gives even indices to the fuel image and odd ones to the ignition image. I prefer naming the constants, because the arithmetic would hide a layout rule in the code.

The base maps need care. Today the fuel side never asks for GetBaseMapsName, whatever image it is given. If describeSide always asked, an EZK image passed as the fuel image could gain a maps part in its type. The program's tests do pass one image to either side, at least for the title, so I treat that as a legitimate call. The namesBaseMaps flag is false for the fuel side, and maps is then an empty QString, which adds nothing to the type.

For an ignition image whose base maps name is "S4", the present expression puts ", S4 maps" between the results of typeText and sensorText. describeSide builds the type from the same three parts in the same order, so the result is identical. When the name is empty, both versions put an empty QString in that place, so no stray comma appears.

For the connection, take an absent fuel image, which reads as an empty EPROM of type ECUTYPE_NONE. Misc_IsECUEnabled gives ECU_VIA_PEM for LH 2.3 and ECU_NOT_ENABLED for LH 2.2. The present code gets a filled a and an empty b, and returns "LH 2.3: PEM (Programmable EPROM Module) only allowable". The new loop puts one entry into a QStringList, and joining a single entry gives the same text without a separator.

The other combinations of enabled types agree as well. If both types were enabled, the present code puts ", " between a and b, and join does the same with two entries in the order of side.ecus. If neither were enabled, text is empty today and becomes "None"; the new code returns "None" when the list is empty. The prefixes are not empty, so an enabled type always contributes a visible part. The early return for an image of a known type stays in front of all this.

The title depends on the order of calls. It starts as APP_TITLE, then takes the fuel file name and then the ignition file name. describeSide appends to info.title, so the fuel call must come first and the title must be set before either call. With a fuel path of "maps/lh.bin" and no ignition image, both versions give "Brightmoor - lh.bin", while the file field keeps the whole path "maps/lh.bin". The existing comment about the fixed order stays above the two calls and is still accurate.

The indices in Side are std::size_t and not int32_t. Today the array is subscripted with constants, but in describeSide the index is an ordinary member, and a signed one could trigger a sign conversion warning if the build enables that. Initialising a std::size_t member from a non-negative constexpr int32_t is not a narrowing error, so the two constants can still use the existing names. This calls for including cstddef.

I leave the warning about the pair where it is. It compares the two images with each other, so it does not belong to either side, and it still uses the local field reference in EPROMInfo_Describe. The PEM notes stay in EPROMInfo_Describe too, so Side carries only what describeSide and connectionText need. The comment at the top of the file says that both sides pass through the same helpers, and I reword it to describe the new arrangement.

Nothing changes for callers. EPROMInfo_Describe keeps its signature, the page still gets the same struct, and the new types and functions live in the anonymous namespace. The calls on the images are const, as before. The order in which the fields are filled changes slightly, since the whole fuel side now comes before the ignition side, but no field is computed from a field of the other side, so the result does not depend on it.

Existing tests of the texts should pass as they stand, and they are the best check on a restructuring like this. If I add one, it should give an EZK image with a base maps name to each side in turn, and expect the maps part in the ignition type only. A second useful case describes two absent images and checks both connection texts, because that exercises the prefix of the enabled type in both constants. Swapped prefixes in either constant would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Describes the fuel and ignition images in words: the title, each side's type, format and
  * connection, a warning where the two do not match, and notes on their PEMs. EPROMInfo_Describe
- * puts an empty EPROM in place of an absent image, then passes both sides through the same helpers
- * and gathers the results in one EPROMInfo. The images are only read.
+ * puts an empty EPROM in place of an absent image, then fills in each side from an entry that says
+ * where the two differ, and adds the warning and the notes to the same EPROMInfo. The images are
+ * only read.
  */
 #include "shell/eprom_info.h"
 
@@ -14,8 +15,34 @@
 #include "shared/services.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
+
+// An ECU type that a side can hold, and the prefix that names it in the connection text.
+struct SideECU {
+    int16_t type;
+    const char* prefix;
+};
+
+// Where the file, format, type and connection of the fuel and the ignition side differ. The
+// field members index EPROMInfo::fields.
+struct Side {
+    std::size_t fileField;
+    std::size_t formatField;
+    std::size_t typeField;
+    std::size_t connectionField;
+    // Whether the type names the image's base maps.
+    bool namesBaseMaps;
+    // In the order in which the connection text lists them.
+    SideECU ecus[2];
+};
+
+constexpr Side FUEL_SIDE = {EPROMINFO_FUEL_FILE, EPROMINFO_FUEL_FORMAT, EPROMINFO_FUEL_TYPE, EPROMINFO_FUEL_CONNECTION,
+                            false, {{ECUTYPE_LH23, "LH 2.3: "}, {ECUTYPE_LH22, "LH 2.2: "}}};
+constexpr Side IGNITION_SIDE = {EPROMINFO_IGNITION_FILE, EPROMINFO_IGNITION_FORMAT, EPROMINFO_IGNITION_TYPE,
+                                EPROMINFO_IGNITION_CONNECTION, true,
+                                {{ECUTYPE_EZK, "EZK: "}, {ECUTYPE_EZF, "EZF: "}}};
 
 // The image's name, with its revision unless that is 0 or 255 (none stored).
 QString typeText(const EPROM& e) {
@@ -35,24 +62,35 @@
 
 // The connection of the image's ECU type; for an image of no type, that of
 // each ECU type this side could hold, or "None".
-QString connectionText(const EPROM& e, int16_t typeA, const char* nameA, int16_t typeB, const char* nameB) {
+QString connectionText(const EPROM& e, const Side& side) {
     // A known type gives the bare connection, without the ECU's name in front. Otherwise each
-    // enabled type is named: with only typeA enabled through a PEM, the text is nameA followed by
-    // the PEM wording.
+    // enabled type is named: with only the first one enabled through a PEM, the text is its prefix
+    // followed by the PEM wording.
     const int16_t type = e.GetECUType();
     if (type != ECUTYPE_NONE) return EPROMInfo_ConnectionText(Misc_IsECUEnabled(type));
-    auto part = [](int16_t t, const char* name) {
-        const int32_t mode = Misc_IsECUEnabled(t);
-        // Empty and not "None" for a type not enabled, so that it drops out of the joined text.
-        return mode != ECU_NOT_ENABLED ? QString::fromLatin1(name) + EPROMInfo_ConnectionText(mode) : QString();
-    };
-    const QString a = part(typeA, nameA);
-    const QString b = part(typeB, nameB);
-    // Where a comma is not needed at least one part is empty, so a + b is the other part, or empty
-    // when neither is enabled.
-    QString text = !a.isEmpty() && !b.isEmpty() ? a + QStringLiteral(", ") + b : a + b;
-    if (text.isEmpty()) text = QStringLiteral("None");
-    return text;
+    QStringList parts;
+    for (const SideECU& ecu : side.ecus) {
+        const int32_t mode = Misc_IsECUEnabled(ecu.type);
+        // A type not enabled adds no part, not even "None".
+        if (mode != ECU_NOT_ENABLED) parts << QString::fromLatin1(ecu.prefix) + EPROMInfo_ConnectionText(mode);
+    }
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+// Fills in the file, format, type and connection of one side, and adds the name of the image's
+// file to the title.
+void describeSide(const Side& side, const EPROM& e, EPROMInfo& info) {
+    auto& field = info.fields;
+    const QString path = e.GetFileName();
+    field[side.fileField] = path;
+    if (!path.isEmpty()) info.title += QStringLiteral(" - ") + Misc_FileNameFromPath(path);
+    field[side.formatField] = EPROM::GetFileFormatName(e.GetFileFormat());
+    const QString maps = side.namesBaseMaps ? e.GetBaseMapsName() : QString();
+    // The base maps stand between the revision and the sensor.
+    field[side.typeField] =
+        typeText(e) + (maps.isEmpty() ? QString() : QStringLiteral(", ") + maps + QStringLiteral(" maps")) +
+        sensorText(e);
+    field[side.connectionField] = connectionText(e, side);
 }
 
 }  // namespace
@@ -78,24 +116,8 @@
     // The title grows in a fixed order, program, fuel file, ignition file; an image without a file
     // name adds nothing.
     info.title = QString::fromLatin1(APP_TITLE);
-    field[EPROMINFO_FUEL_FILE] = f.GetFileName();
-    if (!field[EPROMINFO_FUEL_FILE].isEmpty())
-        info.title += QStringLiteral(" - ") + Misc_FileNameFromPath(field[EPROMINFO_FUEL_FILE]);
-    field[EPROMINFO_IGNITION_FILE] = i.GetFileName();
-    if (!field[EPROMINFO_IGNITION_FILE].isEmpty())
-        info.title += QStringLiteral(" - ") + Misc_FileNameFromPath(field[EPROMINFO_IGNITION_FILE]);
-
-    field[EPROMINFO_FUEL_TYPE] = typeText(f) + sensorText(f);
-    field[EPROMINFO_FUEL_FORMAT] = EPROM::GetFileFormatName(f.GetFileFormat());
-    field[EPROMINFO_FUEL_CONNECTION] = connectionText(f, ECUTYPE_LH23, "LH 2.3: ", ECUTYPE_LH22, "LH 2.2: ");
-
-    const QString maps = i.GetBaseMapsName();
-    // The ignition side names its base maps between the revision and the sensor.
-    field[EPROMINFO_IGNITION_TYPE] =
-        typeText(i) + (maps.isEmpty() ? QString() : QStringLiteral(", ") + maps + QStringLiteral(" maps")) +
-        sensorText(i);
-    field[EPROMINFO_IGNITION_FORMAT] = EPROM::GetFileFormatName(i.GetFileFormat());
-    field[EPROMINFO_IGNITION_CONNECTION] = connectionText(i, ECUTYPE_EZK, "EZK: ", ECUTYPE_EZF, "EZF: ");
+    describeSide(FUEL_SIDE, f, info);
+    describeSide(IGNITION_SIDE, i, info);
 
     const QString fuelMAF = f.LH23EZK_GetMAFType();
     const QString ignitionMAF = i.LH23EZK_GetMAFType();
